The tests that drive the overlay class directly say almost nothing about what it writes: apart from the length of an empty plane, they compare error names. Mixed-up arguments, groups or texts would only show through the full image writer, if at all. Please cover the written result directly: the size, frame count, origins, type and pixel words of a plane, the group each plane gets, and description, subtype and label landing on the right plane. The writer tests also pass options for just one overlay per store, so cover a store with options for several overlays, listed out of order.

The opening comment sums up the present state of the `OverlayPlanes` fixture: it drives the overlay class and compares the names of the errors it throws. The empty plane is a small exception, because that test writes into a dataset and checks that element 0x3000 is there with length zero. Neither kind of check tells whether a plane with real content is written correctly.

The fixture's `add` helper explains why a mistake could hide. It passes `1, 1, 1, 1, "G"` for the frame count, the two origins, the image frame origin and the type. That is convenient for tests about limits, but it makes four numeric arguments indistinguishable. If the class swapped the row and column origin, a plane made by `add` would still write `1\1`, and a read-back would see nothing wrong.

So the first new test calls `addOverlayPlane` itself, with a different number for every argument: 2 rows, 1 column, 3 frames, origin row 4, origin column -5 and image frame origin 6, with type `R`. The origin element must then read `4\-5`. A swap would give `-5\4`, and taking the image frame origin for the frame count would put 6 where 3 is expected. The negative column also pins down that the origin is signed.

The pixels of that plane are 0, 1, 1, 0, 0, 1. Two rows, one column and three frames make six pixels, so the array has exactly the right length. With the first pixel in the lowest bit, bits 1, 2 and 5 are set, and the single word is `0b100110`. The pattern is not symmetric: packed from the other end of the six bits it would be `0b011001`, so a reversed order fails the test.

The second new test is about groups. The header of `DcmOverlay` says that the order of the planes decides the group of each: 6000, 6002 and so on. I take one array of seventeen ones and add three planes from it, with 17, 9 and 3 pixels. Their words must be `0xFFFF` and `0x0001` in group 0x6000, `0x01FF` in 0x6002 and `0b111` in 0x6004. As each plane has its own word pattern, an exchange of two planes is visible. The rows element of group 0x6006 has to be absent.

The third test covers the setters for description, subtype and label. Two planes are added. The label goes to index 0, while the description and the subtype go to index 1. Each of the three elements is then read in both groups, so a text that lands on the wrong plane fails twice: it is missing in one group and unexpected in the other. The description is set twice, first to `early` and then to `what`, and only `what` may remain, because the setter is documented as setting a text and not as appending one.

Reading all this back needs a dataset and two small accessors. I make the dataset a member of the `OverlayPlanes` fixture, since gtest builds a new fixture object for each test and nothing can leak from one test to the next. The empty-plane test declares a local variable with the same name, which would hide the member and could trigger a shadowing warning. It therefore uses the member too, and its assertions stay as they are.

For the pixel words, the `WriteOverlays` fixture already has `wordsOf`, but it is tied to the `loaded` file. Copying its body into the second fixture would leave two versions of the same lookup, including the rule that a missing element yields an empty vector. I move the lookup into a free function, `wordsIn`, that takes any `DcmItem`, and each fixture keeps a one-line `wordsOf` over its own dataset. Existing calls to `wordsOf(group)` read the same element of the same dataset as before.

For text values I use `textOf` from the shared DICOM test helpers, which returns `(none)` for an absent element. `WriterTest::valueOf` documents the same convention, so expectations look alike in both fixtures. There is a second `textOf` for stores, but its parameter is a `StoreView` with an explicit constructor, so passing a dataset cannot be ambiguous.

An alternative is to write a file in these tests and load it again, as the `WriteOverlays` tests do. I decide against it, because then a failure could come from the image writer, from saving or from loading. The value of this fixture is that only the class lies between the arguments and the elements, and an in-memory dataset keeps it that way.

The other gap is in the option stores. The helper `options` builds a store with a single entry, so the writer tests never show two overlays with options in the same call. The new writer test starts from an entry for overlay 3 and then adds one for overlay 1, leaving overlay 2 out. Code that applied entries by position instead of by number would give the type `R` to group 0x6000, where the test expects `G`.

The same test pins down that a partly filled entry keeps the other defaults. Overlay 1 sets only the origin row to -4, so its origin must read `-4\1`. Overlay 3 sets only the origin column to 7, so its origin must read `1\7`. The two values are joined into one element, which makes it easy to lose the half that was not given. Overlay 2 has to show `1\1`, type `G` and no label, although both of its neighbours carry options.

I leave a few things out on purpose. I do not test what happens when the same overlay number appears twice in a store, because the documentation of the option reader does not promise a result. I also do not check whether the class copies the caller's pixels when a plane is added. It probably does, but a test should not turn a guess into a contract.

Finally, the opening comment has to follow, since it describes the direct tests as comparisons of error names alone. It should say that the fixture also reads back what the class writes into a dataset. The rest of that comment, including the remark that option stores count from 1 and setters from 0, still holds, and the new tests rely on both halves of it: the store uses the keys `3` and `1`, while the setters use the indices 0 and 1.

@@ -3,8 +3,9 @@
  * the overlay class behaves on its own. The WriteOverlays fixture builds bit images and passes
  * them with per-overlay option stores through withOverlays. It writes and loads the file, then
  * reads group 0x6000 and the even groups after it element by element. The OverlayPlanes fixture
- * drives the overlay class directly and compares the names of the errors it throws. Overlay
- * numbers in option stores count from 1, while the class's setters take indices from 0.
+ * drives the overlay class directly: it reads back what the class writes into a dataset in memory,
+ * without a file in between, and compares the names of the errors it throws. Overlay numbers in
+ * option stores count from 1, while the class's setters take indices from 0.
  */
 #include <map>
 
@@ -25,6 +26,15 @@
     Image image(slices, rows, columns, 1, VImage_Bit, VColorSpace_Grey, true);
     std::copy(values.begin(), values.end(), image.data<std::int8_t>().begin());
     return image;
+}
+
+// Returns the words of element 0x3000 of the group. The lookup's status is ignored, so a missing
+// element leaves count at zero and yields an empty vector.
+std::vector<Uint16> wordsIn(DcmItem& item, Uint16 group) {
+    const Uint16* words = nullptr;
+    unsigned long count = 0;
+    (void)item.findAndGetUint16Array(DcmTagKey(group, 0x3000), words, &count);
+    return {words, words + count};
 }
 
 class WriteOverlays : public WriterTest {
@@ -43,14 +53,7 @@
         store.add(number, texts(entries));
         return store;
     }
-    // Returns the words of element 0x3000 of the group. The lookup's status is ignored, so a
-    // missing element leaves count at zero and yields an empty vector.
-    std::vector<Uint16> wordsOf(Uint16 group) {
-        const Uint16* words = nullptr;
-        unsigned long count = 0;
-        (void)loaded.getDataset()->findAndGetUint16Array(DcmTagKey(group, 0x3000), words, &count);
-        return {words, words + count};
-    }
+    std::vector<Uint16> wordsOf(Uint16 group) { return wordsIn(*loaded.getDataset(), group); }
     std::string value(Uint16 group, Uint16 element) { return valueOf(DcmTagKey(group, element)); }
     // Compares each expected element of one group and names the group and element in hex on
     // failure; "(none)" is the text expected for an absent element.
@@ -131,6 +134,18 @@
         {{0x0050, "2\\-3"}, {0x0051, "65535"}, {0x0040, "R"}, {0x0022, "what"}, {0x0045, "USER"}, {0x1500, "L"}});
 }
 
+// One store holds options for the third and the first overlay, in that order. The number decides
+// where they go, not the position, and the second overlay keeps its defaults. An origin of which
+// only one half is given keeps the default 1 for the other half.
+TEST_F(WriteOverlays, SeveralOverlaysTakeTheirOwnOptions) {
+    Store all = options("3", {{"OverlayType", "R"}, {"OriginColumn", "7"}});
+    all.add("1", texts({{"OriginRow", "-4"}, {"OverlayLabel", "first"}}));
+    load(write(withOverlays({dot(), dot(), dot()}, std::move(all))));
+    expectPlane(0x6000, {{0x0050, "-4\\1"}, {0x0040, "G"}, {0x1500, "first"}});
+    expectPlane(0x6002, {{0x0050, "1\\1"}, {0x0040, "G"}, {0x1500, "(none)"}});
+    expectPlane(0x6004, {{0x0050, "1\\7"}, {0x0040, "R"}, {0x1500, "(none)"}});
+}
+
 // A property given as an empty text still writes its element, with an empty value, rather than
 // being left out.
 TEST_F(WriteOverlays, AnEmptyTextIsPresentAllTheSame) {
@@ -231,6 +246,12 @@
     static void add(radvex::DcmOverlay& overlay, unsigned short rows, unsigned short columns, const signed char* data) {
         overlay.addOverlayPlane(data, rows, columns, 1, 1, 1, 1, "G");
     }
+    // Both read the dataset below; "(none)" is the text of an absent element.
+    std::string value(Uint16 group, Uint16 element) { return textOf(dataset, DcmTagKey(group, element)); }
+    std::vector<Uint16> wordsOf(Uint16 group) { return wordsIn(dataset, group); }
+
+    // Empty at the start of each test; the tests write their planes into it.
+    DcmDataset dataset{};
 };
 
 } // namespace
@@ -240,11 +261,61 @@
 TEST_F(OverlayPlanes, AnEmptyPlaneWritesAnEmptyValue) {
     radvex::DcmOverlay overlay;
     add(overlay, 0, 5, nullptr);
-    DcmDataset dataset;
     overlay.writeOverlayToDataset(dataset);
     DcmElement* data = nullptr;
     ASSERT_TRUE(dataset.findAndGetElement(DcmTagKey(0x6000, 0x3000), data).good());
     EXPECT_EQ(data->getLength(), 0U);
+}
+
+// Every argument has a value of its own, so that two that are mixed up show. The six pixels of the
+// three frames run on in one word, with bits 1, 2 and 5 set.
+TEST_F(OverlayPlanes, EachArgumentHasItsElement) {
+    radvex::DcmOverlay overlay;
+    const std::vector<signed char> pixels{0, 1, 1, 0, 0, 1};
+    overlay.addOverlayPlane(pixels.data(), 2, 1, 3, 4, -5, 6, "R");
+    overlay.writeOverlayToDataset(dataset);
+    EXPECT_EQ(value(0x6000, 0x0010), "2") << "rows";
+    EXPECT_EQ(value(0x6000, 0x0011), "1") << "columns";
+    EXPECT_EQ(value(0x6000, 0x0015), "3") << "frames";
+    EXPECT_EQ(value(0x6000, 0x0050), "4\\-5") << "row and column of the origin";
+    EXPECT_EQ(value(0x6000, 0x0051), "6") << "image frame origin";
+    EXPECT_EQ(value(0x6000, 0x0040), "R") << "type";
+    EXPECT_THAT(wordsOf(0x6000), ElementsAre(0b100110));
+}
+
+// Planes of 17, 9 and 3 set pixels take the even groups in the order in which they were added, and
+// the group after the last one stays empty.
+TEST_F(OverlayPlanes, TheOrderDecidesTheGroup) {
+    radvex::DcmOverlay overlay;
+    const std::vector<signed char> ones(17, 1);
+    add(overlay, 1, 17, ones.data());
+    add(overlay, 1, 9, ones.data());
+    add(overlay, 3, 1, ones.data());
+    overlay.writeOverlayToDataset(dataset);
+    EXPECT_THAT(wordsOf(0x6000), ElementsAre(0xFFFF, 0x0001));
+    EXPECT_THAT(wordsOf(0x6002), ElementsAre(0x01FF));
+    EXPECT_THAT(wordsOf(0x6004), ElementsAre(0b111));
+    EXPECT_EQ(value(0x6006, 0x0010), "(none)");
+}
+
+// A text is written with the plane of its index and with no other one. Setting it again replaces
+// what was there.
+TEST_F(OverlayPlanes, TextsAreWrittenWithTheirPlane) {
+    radvex::DcmOverlay overlay;
+    const signed char pixel = 1;
+    add(overlay, 1, 1, &pixel);
+    add(overlay, 1, 1, &pixel);
+    overlay.setOverlayLabel(0, "L");
+    overlay.setOverlayDescription(1, "early");
+    overlay.setOverlayDescription(1, "what");
+    overlay.setOverlaySubtype(1, "USER");
+    overlay.writeOverlayToDataset(dataset);
+    EXPECT_EQ(value(0x6000, 0x0022), "(none)");
+    EXPECT_EQ(value(0x6000, 0x0045), "(none)");
+    EXPECT_EQ(value(0x6000, 0x1500), "L");
+    EXPECT_EQ(value(0x6002, 0x0022), "what");
+    EXPECT_EQ(value(0x6002, 0x0045), "USER");
+    EXPECT_EQ(value(0x6002, 0x1500), "(none)");
 }
 
 // Sixteen planes are accepted and the seventeenth throws OverlayCountError, the same limit the
